The colour mirror test skips the sign comparison of the king and bishop terms wherever their piece-square tables are deliberately asymmetric. A king on the c- or f-file of a back rank in the early phases is one such case, and so are many bishop squares in the opening. An evaluation error in those positions would pass unnoticed. The size of the asymmetry is known from the tables, so please have the test check that the difference is exactly that, in the two terms and in the total score when the pawn and rook terms are symmetric. Positions with insufficient material should score 0 on both sides. The test should also prove that the random games reach such asymmetric positions.

The header comment states the present rule: each term is compared where none of the deliberate asymmetries applies. For the king term this is the `if (kingSymmetric)` guard, which demands `b.kingTables == -a.kingTables` and does nothing otherwise. `KingTermSymmetric` returns false as soon as one king stands on a square whose entry differs from the entry at `k ^ 56`. The header comment puts the asymmetric rows of `BishopTableA` and `BishopTableB` under the same rule.

Skipping is more cautious than necessary, because the asymmetry is not arbitrary. It comes from known table entries, and `PieceSquareValue` is documented as reading an entry the way the evaluation does: entry `s` for white pieces and both kings, `63 - s` for the other black pieces. So the sum of a term and its mirrored counterpart is predictable. Every part that is not a table entry should cancel, and what remains is the value each piece reads minus the value its mirror image reads, signed by colour.

Take a white king on c1 and a black king on g8 with `KingTableA` in force. The table holds -2 at c1, -4 at c8, and 12 at both g1 and g8. The table part is -2 - 12 = -14, and in the mirror image it is 12 - (-4) = 16. The two add up to 2, not 0. Today `kingSymmetric` is false here, so neither number is looked at. With the new comparison the sum has to be 2, and a king that reads a wrong square makes the test fail unless the wrong entry happens to hold the same value.

Bishops work the same way. A black bishop on g7 under `BishopTableA` reads entry 49, which is 4, and counts -4 from White's view. Its mirror image is a white bishop on g2, which reads 10. The two contributions add up to 6. Today a position with such a bishop falls outside the sign comparison, whereas the new check expects that bishop to contribute exactly 6 to the sum.

I considered changing the existing guarded comparisons to use the predicted difference. I prefer to leave them alone, because they state the plain sign rule and their counters already carry minimum counts. The new comparison agrees with them: where the entries match, the predicted difference is 0 and both say the same thing. I compute the difference from the original position, after `Pos = saved`, so the mirroring sequence needs no extra step. This is safe because `materialTotal` does not depend on colour, so both sides select the same table.

The total score can be checked too. `EvaluateTerms` promises that the terms add up to the score from White's view, while the returned score is from the side to move's view. The mirror image has the other side to move, so the sum of the two White-view scores is `scoreA - scoreB` with White to move and `scoreB - scoreA` with Black to move. When the pawn and rook terms are symmetric, that sum must equal the king and bishop differences together.

Insufficient material needs its own branch. `EvalTerms` documents that the score is 0 in that case, and the evaluation probably returns before it fills in the terms normally. A lone bishop on c6 would then break the table arithmetic, because `BishopTableB` holds 8 at c6 and 7 at f6. I therefore compare the `insufficientMaterial` flag on both sides, expect both scores to be 0 when it is set, and apply the table arithmetic in the other positions.

The test also has to show that the new comparisons are not trivially satisfied. Two counters record the positions where the king or the bishop difference is nonzero, and both must end above 0. I keep that bound low because a king on a c- or f-file back-rank square with enough material left is probably much rarer than an asymmetric bishop. The score comparison gets no minimum of its own, since it also depends on `pawnSymmetric` and `rookSymmetric`. The header comment has to describe the wider rule as well.

@@ -4,7 +4,10 @@
 // left-right asymmetric rows of PawnTableA, PawnTableD, BishopTableA and BishopTableB (a black
 // piece reads the square turned by half a turn, not mirrored), a black pawn's protectors adding
 // to its attack weight, and the rook file term, which looks at the rearmost white pawn but the
-// most advanced black pawn of the file. Each term is compared where none of these applies.
+// most advanced black pawn of the file. Each term is compared where none of these applies. The
+// king and bishop terms are compared where their tables are asymmetric as well: there a term and
+// its mirror image must add up to exactly the difference of the table entries they read, and so
+// must the scores when the pawn and rook terms are symmetric.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -53,6 +56,21 @@
   return EvaluateTerms(t);
 }
 
+// What the piece-square tables leave when a term is added to that of the mirror image, both from
+// White's view, for the pieces of this white code and the black code after it. It is 0 where each
+// piece and its mirror image read equal entries.
+int TableDifference(int whiteCode) {
+  int difference = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const int code = Pos.board[s];
+    if (code != whiteCode && code != whiteCode + 1) continue;
+    const int swapped = (code & 1) ? code + 1 : code - 1;
+    const int change = PieceSquareValue(code, s) - PieceSquareValue(swapped, s ^ 56);
+    difference += (code & 1) ? change : -change;
+  }
+  return difference;
+}
+
 bool KingTermSymmetric() {
   const int16_t* table = PhaseTableSelection[KingKind][PhaseIndex()];
   for (Square k : {static_cast<Square>(whiteKingSquare()), static_cast<Square>(blackKingSquare())})
@@ -99,6 +117,7 @@
 TEST(ColourMirror, SymmetricTermsChangeSign) {
   int positions = 0, pawnChecks = 0, bishopChecks = 0, rookChecks = 0, kingChecks = 0, totalChecks = 0;
   int shelterSeen = 0, attackSeen = 0, imbalanceSeen = 0;
+  int kingDifferenceSeen = 0, bishopDifferenceSeen = 0;
   eval_test::PlayRandomGames(eval_test::RandomGameCount / 2, 77, [&] {
     ++positions;
     const Position saved = Pos;
@@ -127,6 +146,23 @@
     shelterSeen += a.shelter != 0;
     attackSeen += a.attackProduct != 0;
     imbalanceSeen += a.imbalance != 0;
+    EXPECT_EQ(b.insufficientMaterial, a.insufficientMaterial);
+    if (a.insufficientMaterial) {
+      EXPECT_EQ(scoreA, 0);
+      EXPECT_EQ(scoreB, 0);
+    } else {
+      const int kingDifference = TableDifference(WhiteKing);
+      const int bishopDifference = TableDifference(WhiteBishop);
+      EXPECT_EQ(a.kingTables + b.kingTables, kingDifference);
+      EXPECT_EQ(a.bishops + b.bishops, bishopDifference);
+      kingDifferenceSeen += kingDifference != 0;
+      bishopDifferenceSeen += bishopDifference != 0;
+      if (pawnSymmetric && rookSymmetric) {
+        // The sum of both scores from White's view; the mirror image has the other side to move.
+        const int scoreSum = Pos.sideToMove == White ? scoreA - scoreB : scoreB - scoreA;
+        EXPECT_EQ(scoreSum, kingDifference + bishopDifference) << "only the tables may differ";
+      }
+    }
     if (kingSymmetric) {
       EXPECT_EQ(b.kingTables, -a.kingTables);
       ++kingChecks;
@@ -157,5 +193,7 @@
   EXPECT_GT(shelterSeen, 0);
   EXPECT_GT(attackSeen, positions / 10);
   EXPECT_GT(imbalanceSeen, positions / 10);
+  EXPECT_GT(kingDifferenceSeen, 0);
+  EXPECT_GT(bishopDifferenceSeen, 0);
 }
 }  // namespace
